The picture-load benchmark reports one averaged time per load for each way of loading and one ratio, taken over the placement table's pictures from the language DLL and the bitmap DLL together. If loading by id becomes slow for one DLL only, the other DLL's pictures can hide it, and a missed bound does not say which DLL to look at. Please also report, separately for the language DLL and the bitmap DLL, the number of pictures, both times per load and the ratio, as extra counters. The existing counters and the 1.5 bound on the overall ratio should stay.

The benchmark collects every row of the placement table into one list, pairing each picture id with `ctx->resDll2` when `UiFindPictureSource` answers `PictureSource::BitmapDll` and with `ctx->resDll` otherwise. Both timing lambdas walk that whole list between two readings of `Seconds()`, and the sums go into `byId` and `known`. So the DLL of each picture is known when the list is built, but nothing about it survives into the results.

That matters because the two halves can behave differently. `ResLoadBitmapById` finds the picture's DLL through the range table, and for the bitmap DLL it probably goes through its own module lookup as well. A slowdown on one of those paths is diluted by the pictures of the other DLL in the single ratio.

Take invented figures: 30 pictures in the language DLL costing 10 microseconds by id and 9 through `LoadBitmapW`, and 10 pictures in the bitmap DLL costing 12 and 4. One pass costs 420 microseconds by id and 310 directly, so the present code reports `by_id_us` 10.5, `load_bitmap_us` 7.75 and a ratio of about 1.35. That is within the bound of 1.5, and nobody learns that the bitmap DLL's pictures take three times as long by id. With the split, the same run still reports those three figures, and besides them a language ratio of about 1.11 and a bitmap ratio of 3.

I group the ids by DLL and give each group its module and its two time sums. Each lambda then takes one group, times one walk over it and adds the result to that group. The alternative is to keep the single list and read the clock around each picture. That would add two clock readings to every load, in both ways, which pulls the measured ratio towards 1 and weakens the very bound the benchmark exists to check. Timing a group costs only one more pair of readings per way and round than today.

The turn-taking has to survive the split. Today a round runs `direct` then `viaRanges` when `i` is even, and the reverse when it is odd, so that neither way always benefits from caches the other has warmed. I keep that test on `i` and apply it to each group within the round. The two ways therefore run back to back over the same group, and each ratio compares neighbouring measurements. Both groups use the same order within a round, so the existing comment about the rounds still holds.

One thing does change in the overall measurement: the pictures are loaded grouped by DLL instead of in table order. Within a group the table order remains, and both ways follow the same order, so the comparison stays fair. The absolute times may shift a little if the table interleaves the two DLLs. I accept that, because keeping table order would force either per-picture clock readings or separate extra passes, and extra passes would make the per-DLL counters describe different loads from the overall ones.

The overall figures come from adding up the groups after the loop. `known` and `byId` are the sums over both DLLs, and `loads` is still the number of passes times the number of pictures, so `pictures`, `by_id_us`, `load_bitmap_us` and `ratio` keep their names and meaning. The new counters are the same four figures prefixed with `language_` or `bitmap_`. I leave them as plain counters and do not pass them to `AtMost`. The stated requirement is about the whole table, and a second bound would be a new demand that could fail a run which is acceptable today.

A group may be empty if the table names no picture of one DLL. Its load count is then zero and a time per load would be a division by zero, so for such a group I report only the picture count of 0 and skip the other three counters. A ratio also needs a nonzero direct time, so I use the same guard as the overall ratio and report 0 otherwise. A table with no rows at all must still fail the existing check, so I count the rows while building the groups and test that count where the code now tests `pictures.empty()`.

A picture whose source is `PictureSource::None` goes with `ctx->resDll` today, and I leave it there, in the language group. `ResLoadBitmapById` answers null for an id outside every range, so such a picture raises `missing` and the run fails with the same message as before. No per-DLL counter is then written, because the check comes first. The groups also keep a copy of the bitmap DLL's handle after `FreeLibrary`, which is harmless because nothing loads from it after the timing loop.

Since this is a benchmark, the useful checks are consistency checks on its output. `language_pictures` plus `bitmap_pictures` should equal `pictures`, and weighting the two `_by_id_us` figures by those counts should give `by_id_us` up to rounding; the same goes for `_load_bitmap_us`. When both groups have pictures and nonzero direct times, the overall `ratio` must also lie between the two DLL ratios. The comment at the top should mention the separate figures, so a reader knows that they are reported but not bounded.

@@ -1,7 +1,8 @@
 // Loading a page's picture by id: the range lookup that names the DLL, then
 // LoadBitmapW, is to cost at most 1.5 times LoadBitmapW on the already known
 // module, measured in the same run over every picture of the placement
-// table.
+// table. The figures of the language DLL's and the bitmap DLL's pictures are
+// reported separately besides, without a bound of their own.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -28,6 +29,14 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The table's pictures of one DLL and the seconds each way took over them.
+struct DllPictures {
+  std::string name;  // starts the names of its counters
+  HMODULE module;
+  std::vector<std::int32_t> ids;
+  double byId = 0, known = 0;
+};
+
 void BM_LoadByIdAgainstLoadBitmap(benchmark::State& state) {
   kvdlbench::SamplePrinter p;
   if (!p.Ready(state)) return;
@@ -36,52 +45,67 @@
   if (!kvdlbench::Check(state, ctx != nullptr && UiRecordOf(ctx) != nullptr, "context creation failed")) return;
   ctx->resDll = LoadLibraryW(u"QX36L7us.dll");
   ctx->resDll2 = LoadLibraryW(u"QX36C7XX.dll");
-  // Every picture of the table with the module its range names.
-  std::vector<std::pair<std::int32_t, HMODULE>> pictures;
+  // Every picture of the table, under the DLL its range names.
+  DllPictures dlls[] = {{"language", ctx->resDll, {}}, {"bitmap", ctx->resDll2, {}}};
+  std::size_t count = 0;
   for (const PlacementRow* r = UiGetPicturePlacementTable(); r->pictureId != 0; ++r) {
     const PictureSource source = UiFindPictureSource(r->pictureId);
-    pictures.emplace_back(r->pictureId, source == PictureSource::BitmapDll ? ctx->resDll2 : ctx->resDll);
+    dlls[source == PictureSource::BitmapDll ? 1 : 0].ids.push_back(r->pictureId);
+    ++count;
   }
-  double byId = 0, known = 0;
   std::size_t missing = 0;
   // The two ways take turns, each round starting with the other one, so
   // neither gains from warm caches.
-  auto direct = [&]() {
+  auto direct = [&](DllPictures& dll) {
     const double start = Seconds();
-    for (const auto& [id, module] : pictures) {
-      HBITMAP b = LoadBitmapW(module, MAKEINTRESOURCEW(id));
+    for (const std::int32_t id : dll.ids) {
+      HBITMAP b = LoadBitmapW(dll.module, MAKEINTRESOURCEW(id));
       missing += b == nullptr;
       DeleteObject(b);
     }
-    return Seconds() - start;
+    dll.known += Seconds() - start;
   };
-  auto viaRanges = [&]() {
+  auto viaRanges = [&](DllPictures& dll) {
     const double start = Seconds();
-    for (const auto& picture : pictures) {
-      HBITMAP b = ResLoadBitmapById(ctx, picture.first);
+    for (const std::int32_t id : dll.ids) {
+      HBITMAP b = ResLoadBitmapById(ctx, id);
       missing += b == nullptr;
       DeleteObject(b);
     }
-    return Seconds() - start;
+    dll.byId += Seconds() - start;
   };
   for (auto _ : state) {
     for (int i = 0; i < kRounds; ++i) {
-      if (i % 2 == 0) {
-        known += direct();
-        byId += viaRanges();
-      } else {
-        byId += viaRanges();
-        known += direct();
+      for (DllPictures& dll : dlls) {
+        if (i % 2 == 0) {
+          direct(dll);
+          viaRanges(dll);
+        } else {
+          viaRanges(dll);
+          direct(dll);
+        }
       }
     }
   }
   FreeLibrary(ctx->resDll2);
   ctx->resDll2 = nullptr;
   CtxRelease(ctx, CtxReleaseDestroy);
-  if (!kvdlbench::Check(state, !pictures.empty() && missing == 0, "a picture of the table did not load")) return;
+  if (!kvdlbench::Check(state, count > 0 && missing == 0, "a picture of the table did not load")) return;
+  const double passes = static_cast<double>(state.iterations()) * kRounds;
+  double byId = 0, known = 0;
+  for (const DllPictures& dll : dlls) {
+    byId += dll.byId;
+    known += dll.known;
+    state.counters[dll.name + "_pictures"] = static_cast<double>(dll.ids.size());
+    if (dll.ids.empty()) continue;  // no loads to divide by
+    const double dllLoads = passes * static_cast<double>(dll.ids.size());
+    state.counters[dll.name + "_by_id_us"] = dll.byId * 1e6 / dllLoads;
+    state.counters[dll.name + "_load_bitmap_us"] = dll.known * 1e6 / dllLoads;
+    state.counters[dll.name + "_ratio"] = dll.known > 0 ? dll.byId / dll.known : 0;
+  }
   const double ratio = known > 0 ? byId / known : 0;
-  state.counters["pictures"] = static_cast<double>(pictures.size());
-  const double loads = static_cast<double>(state.iterations()) * kRounds * static_cast<double>(pictures.size());
+  state.counters["pictures"] = static_cast<double>(count);
+  const double loads = passes * static_cast<double>(count);
   state.counters["by_id_us"] = byId * 1e6 / loads;
   state.counters["load_bitmap_us"] = known * 1e6 / loads;
   kvdlbench::AtMost(state, "ratio", ratio, 1.5, "picture load by id vs LoadBitmapW on the known module, time");
